The settings tests check loaded options against a fake window that keeps its own starting values. An expected default that equals such a value passes even if loading never sets that option. Loading should be proven to set all four options whatever the window held before, including on a first run. Flags stored as 0, unreadable or missing should also be checked to read as off.

LoadFrom plants the scrambled text, default-constructs one FakeWindowOptions, calls LoadSettings on it and returns it. The first-run test does the same without a file, then expects false, 255, false and Left. In both places the result is compared only with an expected value, and nothing controls what the window held before the load. The flags of a new fake are probably off already, so an expectation of false cannot tell a default that LoadSettings applied from a setter that it never called. The settings header says that each of the four options is applied as it is read, and that is the promise these tests should hold it to.

The obvious repair is to start LoadFrom with everything switched on, but that only moves the blind spot. With Alpha=5 and joshi=-2 the test expects both flags to be true, and a window that starts with them on would satisfy it without any load. No single starting window is right for every case. I therefore load the same file into two windows that differ in all four options: one starts at false, 7, false and Centre, the other at true, 120, true and Right. LoadFrom then expects their values to be equal. An option that the load leaves alone keeps its two different starting values and fails that comparison, whatever the individual case goes on to check.

The first run has one fixed expectation, so a single window is enough there, provided that no option starts at its default. It starts at true, 120, true and Right, and must end at false, 255, false and Left. If LoadSettings returned early for a missing file, the present test would still see false for any flag that starts off, whereas the new one would see true and fail.

Take the text with Alpha=5 and joshi=-2 as a second example. Today one window is loaded, and the test looks at its two flags. With two windows, the levels 7 and 120 must both become 255 and the alignments Centre and Right must both become Left, because those keys are absent, while both flags end up true. The returned window gives the existing checks the same answers as before.

Reading flags also has an untested half: numbers other than 0 switch a flag on, but no case expects off. I add three cases, with both keys stored as 0, both holding the unreadable text x, and both missing. The INI reader treats any value but 0 as true and returns the caller's default for a missing or unparsable value, so each case should give false for both flags. Because one of the two windows starts with its flags on, these cases prove that the load really switches them off. LoadSettings itself stays as it is, and I expect the sharper checks to pass against it.

@@ -17,18 +17,31 @@
 class SettingsTest : public StorageTest {
  protected:
   std::string settings() const { return Path("Settings.ini"); }
+  static FakeWindowOptions WindowWith(bool flags, std::uint8_t level, MoveCountAlignment alignment) {
+    FakeWindowOptions window;
+    window.alphaBlend = flags;
+    window.alphaBlendValue = level;
+    window.bossMode = flags;
+    window.alignment = alignment;
+    return window;
+  }
   FakeWindowOptions LoadFrom(const std::string& plainText) {
-    // Scrambled here because LoadSettings expects the file in that form; the fresh window below
-    // keeps one case's values out of the next.
+    // Scrambled here because LoadSettings expects the file in that form; the fresh windows below
+    // keep one case's values out of the next.
     WriteBytes(settings(), Xor(plainText));
-    FakeWindowOptions window;
+    // The two differ in every option, so an option that the load does not set leaves them unequal.
+    FakeWindowOptions window = WindowWith(false, 7, MoveCountAlignment::Centre);
+    FakeWindowOptions other = WindowWith(true, 120, MoveCountAlignment::Right);
     LoadSettings(settings(), window);
+    LoadSettings(settings(), other);
+    EXPECT_EQ(window.values(), other.values()) << plainText;
     return window;
   }
 };
 
 TEST_F(SettingsTest, FirstRunTakesTheDefaultsAndCreatesNoFile) {
-  FakeWindowOptions window;
+  // No option starts at its default, so each default below must come from the load.
+  FakeWindowOptions window = WindowWith(true, 120, MoveCountAlignment::Right);
   LoadSettings(settings(), window);
   // The tuple runs alphaBlend, alphaBlendValue, bossMode, alignment.
   EXPECT_EQ(window.values(), std::tuple(false, 255, false, MoveCountAlignment::Left));
@@ -53,6 +66,12 @@
   for (const auto& [line, value] : {std::pair{"AlphaBlend=300", 44}, {"AlphaBlend=-1", 255}, {"AlphaBlend=x", 255},
                                     {"AlphaBlend=3", 3}, {"AlphaBlend=$80", 128}}) {
     EXPECT_EQ(LoadFrom(std::string("[Vaxtorin]\r\n") + line + "\r\n").alphaBlendValue, value) << line;
+  }
+  // A flag is off when it is stored as 0, and also when its text is unreadable or its key missing.
+  for (const char* lines : {"Alpha=0\r\njoshi=0\r\n", "Alpha=x\r\njoshi=x\r\n", "Other=1\r\n"}) {
+    const FakeWindowOptions off = LoadFrom(std::string("[Vaxtorin]\r\n") + lines);
+    EXPECT_FALSE(off.alphaBlend) << lines;
+    EXPECT_FALSE(off.bossMode) << lines;
   }
   // Any nonzero number switches a flag on, not just 1.
   const FakeWindowOptions on = LoadFrom("[Vaxtorin]\r\nAlpha=5\r\njoshi=-2\r\n");
